When a CSV text ends while a quote is still open, everything after that quote becomes part of one field, and the parser leaves no trace of it. Rows then seem to be missing with no explanation. Leave a log message for this case that helps to find the opening quote and shows how much text the field took in. It must not reveal cell contents, and parsing results must stay as they are.

`finish()` returns early when no record is open and otherwise goes straight to `endRecord()`. It treats a record that simply lacks its last line break the same as one whose text ran out inside quotes. The header documents that a quote left open runs to the end of the text, so the result is intended. But a single stray quote can fold many rows into one cell, and nothing says that this happened.

`finish()` is the right place to notice it, because only there is it certain that no closing quote will follow. `state` still equals `State::Quoted` at that point, and `endRecord()` has not yet handed the record on. A message from the loop in `feed` would be premature, since the next piece of text may close the quote. Refusing the text would contradict the documented leniency, so I only log and then call `endRecord()` as before. I choose the info level because this is input the parser forgives, not a failure of the program.

The parser has no line counter that I know of, and adding one would mean a new member in the header. The field itself gives a usable position: while the state is `Quoted`, every line break since the opening quote is in that field. Counting them tells a person how far to go back from the end of the text. The count takes CR LF as one break and a lone CR or LF as one each, so it should match what an editor shows. The message also gives the field's number within its record and its length in characters. It leaves out the text, because these cells are likely to hold participants' names.

Take `1,"ab\n2,cd\n`, where `\n` is an LF. Today it gives one record with the fields `1` and `ab\n2,cd\n`, silently. With the change the record is the same, and the log says that the text ends in field 2 of its record, opened 2 line breaks before the end, with 8 characters. For `1,"ab"` the final quote has probably already moved the state to `QuoteInQuoted`, so nothing is logged. A text that is just `"` has no content in `fieldText`, so the view is empty and the message reports field 1, 0 line breaks and 0 characters.

The line breaks are counted inside the arguments of `qCInfo`, so the scan is skipped when the category is switched off. The participant reader also checks `pendingLongestCell()` against its limits, so a very long open field is probably refused before `finish()` is reached; that still has to be checked. A test should expect the exact message for the first example, both fed whole and split inside the quoted field, and compare the record with today's. It should also use CR LF breaks to pin the count, and confirm that a properly closed quote at the very end logs nothing.

@@ -2,7 +2,26 @@
 
 #include "files/RowSink.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// Messages give places and sizes, never the text of a cell: it may be someone's name.
+Q_LOGGING_CATEGORY(lcCsv, "files.csv")
+
+// The number of line breaks in the text; CR LF is one line break.
+qsizetype lineBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 CsvParser::CsvParser(std::function<bool(CellViews &)> recordHandler)
     : onRecord(std::move(recordHandler))
@@ -158,6 +177,17 @@
     // "a," ends with an empty field; a line break at the very end starts no record.
     if (!recordOpen)
         return true;
+    if (state == State::Quoted) {
+        // The quote was never closed: every line break since it was opened is in this field,
+        // which is in fieldText by now unless it is empty.
+        const QStringView field = inFieldText ? QStringView(fieldText).mid(fieldStart)
+                                              : QStringView();
+        qCInfo(lcCsv,
+               "CSV text ends inside a quoted field: field %lld of its record, "
+               "opened %lld line breaks before the end, %lld characters",
+               qlonglong(fields.size() + 1), qlonglong(lineBreaks(field)),
+               qlonglong(field.size()));
+    }
     return endRecord();
 }
 
